From the command line, only the newest pair of stored exports can be opened, and only for the club of the newest one. Add `--club NAME` to choose the club, and `--from DATE` and `--to DATE` to compare the first and last stored exports within those days, either bound optional. Refuse contradictory combinations as usage errors, and show an error box when the period holds fewer than two exports.

Archives from a second start must also reach a window opened on stored exports; today `--last` loses them. When a window is already open, say on stderr that the stored request was not applied.

`--last` is the only way to open the window on stored exports. It is a plain bool in `CommandLine`, and `StartWork` answers it with `compareLatest()` without an argument. By its declaration in `HistoryWindows`, that call takes the club of the newest stored snapshot when no club is given. A user who follows two clubs therefore gets whichever club was exported last, and any older period has to be picked by hand in the history window.

Suppose the history holds club A at 2024-03-01, 2024-03-08 and 2024-03-15, and club B at 2024-03-20. Today `cadrix --last` asks for club B, which has a single export, so the user is told there are fewer than two. Club A cannot be reached from the command line at all. With the change, `cadrix --last --club A` compares 2024-03-08 with 2024-03-15, and `cadrix --club A --from 01.03.2024 --to 2024-03-10` compares 2024-03-01 with 2024-03-08.

The same branch of `StartWork` has a second defect. The `archivesHandedOver` signal is connected only in the final `else`, the branch for archives. A window started with `--last` still listens on the socket, because `main` skips listening only for screenshots. If a second start then offers `END.zip`, `HandOver` succeeds, the second process returns 0, and the signal has no receiver in `StartWork`. The archive disappears without a word.

The new options would widen that hole, since more windows would open on stored exports. I therefore let the screenshots branch return early and make the connection once, after the opening action has been chosen. The action and the connection stay in the order they have now for archives, so a window started with archives behaves as before.

For the club I pass `line.club` to `compareLatest`, which already accepts one. An empty string is that function's default, so plain `--last` keeps its meaning. A club that is not stored also needs nothing new there, because `compareLatest` says so itself when it finds fewer than two snapshots.

For a period I need the snapshots themselves. `HistoryWindows::history` returns the open history, or null once the reason has been shown, so a null simply ends the work without a second message. `History::Snapshots()` is ordered by date and then id. One pass that keeps the first and the last match therefore gives the start and the end without sorting, and `HistoryWindows::compare` loads the pair as choosing the two archives would.

I take the bounds as inclusive and pick the exports inside them. The alternative is the nearest export before each date, but that would silently compare days outside what the user typed. With either bound missing, that side is open, so `--from` alone runs up to the newest export and `--to` alone begins at the oldest. Two exports of the same day have different ids and still make a valid pair.

When no export or only one matches, `start` and `end` are the same pointer, both null or both at the single snapshot, so one comparison covers both cases. The message names the club, because a mistyped name is the likeliest cause. An empty history gets its own sentence, since there is no newest club to fall back on. Both go through `ShowStandardError`, in Russian like the rest of the interface.

`Snapshots()` can throw `HistoryError` when the database fails. The period work runs from an activation callback, so I wrap it in `RunHandler`, which turns an exception into the standard error box and lets the program go on. That is why `StartWork` now also takes the `UiHost`.

Dates are compared as text with `StoredSnapshot::day`, which is yyyy-MM-dd and sorts correctly. On input I accept that form and dd.MM.yyyy, the form the date labels use, and normalise both through `QDate`. I prefer explicit formats to `Qt::ISODate` for parsing, because that parser probably tolerates trailing text. A value such as `31.02.2024` is not a valid date and ends with a usage error and status 2.

Contradictions are refused in `ParseCommandLine`, next to the existing check. A period excludes `--last` and archives, `--club` needs something to apply to, the start of a period may not lie after its end, and none of the three new options goes with `--screenshots`, whose branch would ignore them. The existing check keeps its text and its status 2; it only moves to a small helper shared with the new messages. I leave `--last` together with `--screenshots` accepted as it is today.

The harder case is a second start that asks for stored exports while a window is already running. `HandOver` carries only a list of archives, and changing what travels over that socket would be a protocol change between two running copies, which I do not want here. Opening a second window would break the rule of one window per user and history. So the hand-over still happens with an empty list, which by `takeArchives` brings the window to the front, and the second process prints one line on stderr saying that the stored exports were not opened. It still returns 0, because scripts that use `--last` may rely on that.

The comments need care as well. The one above `StartWork` speaks of the latest stored pair and of hand-overs only in connection with archives, and the one in `main` should say that a request for stored exports stays behind. `line` and `host` are both locals of `main` that outlive `exec()`, so capturing them by reference in the activation callbacks is as safe as the present captures of `line`.

A test should pin the usage errors first, since they need no window: `--club A` alone, `--from` with `--last`, a reversed period and a malformed date each give status 2. With a small history of two clubs, it should then check that the example period picks 2024-03-01 and 2024-03-08, that a bound equal to an export's day includes that export, and that a period with one export shows the box and loads nothing. Last, a window started with `--last` should receive archives from a second start.

@@ -2,11 +2,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -29,13 +32,40 @@
 // start-up must finish all the same.
 constexpr int kActivationWaitMs = 3000;
 
+// The days whose stored exports are compared, both included, in the sortable
+// form of StoredSnapshot::day; an empty one leaves that side open.
+struct StoredPeriod {
+    std::string from;
+    std::string to;
+
+    bool holds(const std::string& day) const { return (from.empty() || day >= from) && (to.empty() || day <= to); }
+};
+
 struct CommandLine {
     std::optional<std::filesystem::path> workDir;
     std::filesystem::path historyFile;
     std::optional<QString> screenshots;  // the folder to save pictures into
     QStringList archives;                // none, or the start and the end archive
     bool last = false;                   // the newest stored export against the one before it
+    std::optional<StoredPeriod> period;  // the first stored export in it against the last
+    std::string club;                    // whose stored exports; empty: the newest one's club
 };
+
+[[noreturn]] void FailUsage(const char* text) {
+    std::fprintf(stderr, "cadrix: %s\n", text);
+    std::exit(2);
+}
+
+// A day given as yyyy-MM-dd, or as dd.MM.yyyy like the window's dates, in
+// the first of these forms.
+std::string ParseDay(const QString& text) {
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date.toString(Qt::ISODate).toStdString();
+    }
+    FailUsage("--from and --to take a date as yyyy-MM-dd or dd.MM.yyyy");
+}
 
 CommandLine ParseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -56,8 +86,23 @@
     const QCommandLineOption last(QStringLiteral("last"),
                                   QStringLiteral("Compare the newest stored export with the one before it, of the "
                                                  "same club."));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Compare the first stored export since DATE (yyyy-MM-dd or "
+                                                 "dd.MM.yyyy) with the last one, or the last until --to."),
+                                  QStringLiteral("DATE"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Compare the last stored export until DATE with the first one, or "
+                                               "the first since --from."),
+                                QStringLiteral("DATE"));
+    const QCommandLineOption club(QStringLiteral("club"),
+                                  QStringLiteral("The club for --last, --from and --to (default: the club of the "
+                                                 "newest stored export)."),
+                                  QStringLiteral("NAME"));
     parser.addOption(workDir);
     parser.addOption(last);
+    parser.addOption(from);
+    parser.addOption(to);
+    parser.addOption(club);
     parser.addOption(db);
     parser.addOption(screenshots);
     parser.addPositionalArgument(QStringLiteral("START.zip"), QStringLiteral("The export at the period's start."));
@@ -66,9 +111,25 @@
     CommandLine line;
     line.archives = parser.positionalArguments();
     line.last = parser.isSet(last);
-    if (line.archives.size() > 2 || (line.last && !line.archives.isEmpty())) {
-        std::fprintf(stderr, "cadrix: --last, or one or two archives, are expected\n");
-        std::exit(2);
+    if (line.archives.size() > 2 || (line.last && !line.archives.isEmpty()))
+        FailUsage("--last, or one or two archives, are expected");
+    const bool period = parser.isSet(from) || parser.isSet(to);
+    if (period && (line.last || !line.archives.isEmpty()))
+        FailUsage("--from and --to do not go with --last or archives");
+    if (parser.isSet(club) && !period && !line.last)
+        FailUsage("--club needs --last, --from or --to");
+    if ((period || parser.isSet(club)) && parser.isSet(screenshots))
+        FailUsage("--club, --from and --to do not go with --screenshots");
+    line.club = parser.value(club).toStdString();
+    if (period) {
+        StoredPeriod days;
+        if (parser.isSet(from))
+            days.from = ParseDay(parser.value(from));
+        if (parser.isSet(to))
+            days.to = ParseDay(parser.value(to));
+        if (!days.from.empty() && !days.to.empty() && days.from > days.to)
+            FailUsage("--from is later than --to");
+        line.period = days;
     }
     if (parser.isSet(workDir))
         line.workDir = std::filesystem::path(parser.value(workDir).toStdString());
@@ -102,24 +163,62 @@
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
-// What the window does once it is first active: save the screenshots, show
-// the latest stored pair, or compare the archives given, now and whenever a
-// second start hands some over.
-void StartWork(AppWindows& windows, const CommandLine& line, InstanceServer& instance) {
+// Compares the first and the last stored export of a period, of `club` or,
+// when that is empty, of the newest stored export's club.
+void ComparePeriod(AppWindows& windows, UiHost& host, const std::string& club, const StoredPeriod& period) {
+    FormMain& form = *windows.formMain;
+    const cadrix::History* history = windows.history->history(&form);
+    if (!history)
+        return;  // the reason has been shown
+    const std::vector<cadrix::StoredSnapshot> stored = history->Snapshots();
+    if (stored.empty()) {
+        ShowStandardError(host, &form, QStringLiteral("В истории нет ни одной выгрузки"));
+        return;
+    }
+    const std::string& wanted = club.empty() ? stored.back().club : club;
+    const cadrix::StoredSnapshot* start = nullptr;
+    const cadrix::StoredSnapshot* end = nullptr;
+    for (const cadrix::StoredSnapshot& snapshot : stored) {  // in date order
+        if (snapshot.club != wanted || !period.holds(snapshot.day))
+            continue;
+        if (!start)
+            start = &snapshot;
+        end = &snapshot;
+    }
+    if (start == end) {  // none, or a single one
+        ShowStandardError(host, &form,
+                          QStringLiteral("В истории меньше двух выгрузок клуба «%1» за указанный период")
+                              .arg(QString::fromStdString(wanted)));
+        return;
+    }
+    windows.history->compare(start->id, end->id);
+}
+
+// What the window does once it is first active: save the screenshots, or
+// compare the stored exports asked for or the archives given. Archives that
+// a second start hands over later are compared whatever it opened with.
+void StartWork(AppWindows& windows, UiHost& host, const CommandLine& line, InstanceServer& instance) {
     FormMain& form = *windows.formMain;
     if (line.screenshots) {
         form.afterFirstActivation([&windows, &line] {
             SaveScreenshots(windows, *line.screenshots, line.archives);
             QApplication::quit();
         });
+        return;
+    }
+    if (line.period) {
+        form.afterFirstActivation([&windows, &host, &line] {
+            RunHandler(host, windows.formMain.get(),
+                       [&] { ComparePeriod(windows, host, line.club, *line.period); });
+        });
     } else if (line.last) {
-        form.afterFirstActivation([&windows] { windows.history->compareLatest(); });
+        form.afterFirstActivation([&windows, &line] { windows.history->compareLatest(line.club); });
     } else {
         form.afterFirstActivation([&form, &line] { form.takeArchives(line.archives); });
-        QObject::connect(&instance, &InstanceServer::archivesHandedOver, &form, [&form](const QStringList& archives) {
-            form.afterFirstActivation([&form, archives] { form.takeArchives(archives); });
-        });
-    }
+    }
+    QObject::connect(&instance, &InstanceServer::archivesHandedOver, &form, [&form](const QStringList& archives) {
+        form.afterFirstActivation([&form, archives] { form.takeArchives(archives); });
+    });
 }
 
 }  // namespace
@@ -145,12 +244,17 @@
     const CommandLine line = ParseCommandLine(app);
 
     // One window per user and history: a second start hands its archives to
-    // the first and ends. Pictures for the screenshots are always a window's own.
+    // the first and ends. Only archives can be handed over: a request for
+    // stored exports stays behind, and the user is told. Pictures for the
+    // screenshots are always a window's own.
     InstanceServer instance;
     if (!line.screenshots) {
         const QString socket = InstanceServer::SocketPath(line.historyFile);
-        if (InstanceServer::HandOver(socket, line.archives))
+        if (InstanceServer::HandOver(socket, line.archives)) {
+            if (line.last || line.period)
+                std::fprintf(stderr, "cadrix: a window is open already; the stored exports were not opened in it\n");
             return 0;
+        }
         instance.listen(socket);  // when it cannot, this window runs alone
     }
 
@@ -175,6 +279,6 @@
     form.activateWindow();
     QTimer::singleShot(kActivationWaitMs, &form, [&form] { form.firstActivation(); });
 
-    StartWork(*windows, line, instance);
+    StartWork(*windows, host, line, instance);
     return QApplication::exec();
 }
